The unserializer fuzz test promises more than it checks. Each mutated text is read in just one mode, either Plain or Full, and NoReferences is never used. A text error from the writer is counted as a reader error, so a plain value that cannot be written passes unnoticed, and the written text is thrown away. I want every mutated text read in all three modes, with each wider mode agreeing with the narrower one. Plain values must be writable, and their text must be readable in Plain mode. Both outcomes should be well exercised in each mode.

The loop in `MutatedTextsGiveValuesOrTextErrorsOnly` makes 60000 mutated texts and reads each one once. The mode comes from `i % 2`: odd iterations use Plain and even ones use Full. Nothing ever asks for `NoReferences`, although the header describes it as the mode for stores, where a damaged file is the expected danger.

The same index also picks the seed, through `i % std::size(kSeeds)`. If the number of seeds is even, as I believe it is today, the parity of `i` ties every seed to one mode for the whole run. Half of the seeds then never meet Plain and the other half never meet Full, however many iterations there are. I could draw the mode from `rng`, but that would change the sequence of mutations and would still read each text in only one mode. Reading every text in all three modes removes the dependence on the seed count and makes it possible to compare the modes.

The second problem is in the `try` block. `++values` runs first, and then the writer runs for Plain values inside the same `try`. If `Serializer::run` throws an `rt::TextError`, the handler meant for the reader catches it and increments `errors`. That input counts as both a value and an error, and the test stays green. The comment above the test says that plain values can be written out again, yet the most likely way for that to break is exactly the one that goes unseen. The returned text is also dropped, while the headers promise that what the writer produces stays readable.

I want reading in one small helper, `tryRead`, which gives a value, or nothing for a text error, and reports any other exception as a failure together with the mode and the input. The writer then stays outside the helper, so its exceptions cannot be mistaken for the reader's. The write goes in an `EXPECT_NO_THROW`, and the result is read again in Plain mode. An input whose value cannot be written then fails with the input in the message.

The modes form a chain according to the header. Plain has no class, enum or back-reference records; NoReferences adds class and enum records; Full adds back-references. A text that Plain accepts should therefore be accepted by NoReferences with the same value, and likewise from NoReferences to Full. I list the modes in that order and compare each result with the previous one. The opposite direction must not be asserted, because a wider mode is allowed to accept more.

For the comparison I use `toText()` rather than `==`. Two separate reads build separate arrays and objects, and `==` compares those by identity, so it would fail for any container. It would also fail for NaN if floats follow the usual rules. The text form covers nested contents and can be compared directly. I do not compare the text form after the write and the second read: the order of map entries may probably change when a map is rebuilt, and I see no promise that it does not. There I only require that the reader accepts what was written.

Take the text `i5` on an even iteration. Today it is read in Full, `values` goes up by one, and nothing else is learned. With the new loop it is read three times, each mode gives 5 with the text form `5`, and each mode's value count goes up by one. The Plain value is also written and read back. Now suppose that on an odd iteration the writer threw a `TextError` for a value that Plain had read. Today `values` and `errors` would both rise by one and the test would pass; afterwards it fails and prints the input.

The totals need care, because one shared pair of counters would let one mode hide another. I keep a pair for each mode. The bound of 5000 errors applies to each, and Full keeps the bound of 5000 values: it reads all the texts and should accept whatever Plain accepts, so its count should not fall below today's mixed total. The narrower modes refuse more records, so I ask them for more than 1000 values, which still catches a mode that refuses nearly everything.

The random seed, the 60000 iterations and the mutation function stay as they are, so the generated texts are the same as before. The cost is roughly three reads per text, plus a second read for Plain values, which is acceptable for inputs this short. The comment above the test has to change too, so that it states the agreement between modes and the read-back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +24,18 @@
     "cy8:Whateverg",
     "ar0r1h",
     "wy1:Ey1:A:1i1",
+};
+
+struct ModeCase {
+    rt::Unserializer::Mode mode;
+    const char* name;
+};
+
+// Narrowest first: each mode reads all that the one before it reads.
+const ModeCase kModes[] = {
+    {rt::Unserializer::Mode::Plain, "Plain"},
+    {rt::Unserializer::Mode::NoReferences, "NoReferences"},
+    {rt::Unserializer::Mode::Full, "Full"},
 };
 
 // The letters and pieces that steer the reader into its less-travelled paths.
@@ -59,28 +72,50 @@
     return text;
 }
 
-// Whatever the bytes, the reader either gives a value or a text error; and
-// whatever it gives, plain values can be written out again.
+// The value read, or nothing for a text error; any other exception is a failure.
+std::optional<rt::Dynamic> tryRead(const std::string& text, const ModeCase& c) {
+    try {
+        return rt::Unserializer(text, c.mode).unserialize();
+    } catch (const rt::TextError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "non-text error " << e.what() << " in mode " << c.name << " for input: " << text;
+    }
+    return std::nullopt;
+}
+
+// Whatever the bytes, the reader either gives a value or a text error in every
+// mode; what a narrow mode reads, the wider ones read alike; and plain values
+// can be written out again, as text that Plain reads.
 TEST(UnserializerFuzz, MutatedTextsGiveValuesOrTextErrorsOnly) {
     std::mt19937 rng(20240611);
-    int values = 0;
-    int errors = 0;
+    int values[std::size(kModes)] = {};
+    int errors[std::size(kModes)] = {};
     for (int i = 0; i < 60000; ++i) {
         std::string text = mutate(kSeeds[i % std::size(kSeeds)], rng);
-        auto mode = i % 2 ? rt::Unserializer::Mode::Plain : rt::Unserializer::Mode::Full;
-        try {
-            rt::Dynamic v = rt::Unserializer(text, mode).unserialize();
-            ++values;
-            if (mode == rt::Unserializer::Mode::Plain) rt::Serializer::run(v);
-        } catch (const rt::TextError&) {
-            ++errors;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "non-text error " << e.what() << " for input: " << text;
+        std::optional<rt::Dynamic> narrower;
+        for (size_t m = 0; m < std::size(kModes); ++m) {
+            std::optional<rt::Dynamic> v = tryRead(text, kModes[m]);
+            ++(v ? values : errors)[m];
+            if (narrower) {
+                EXPECT_TRUE(v && v->toText() == narrower->toText())
+                    << kModes[m].name << " disagrees with " << kModes[m - 1].name << " for input: " << text;
+            }
+            if (v && kModes[m].mode == rt::Unserializer::Mode::Plain) {
+                std::string written;
+                EXPECT_NO_THROW(written = rt::Serializer::run(*v)) << "cannot write the value of input: " << text;
+                EXPECT_TRUE(tryRead(written, kModes[m]).has_value())
+                    << "cannot read back " << written << " for input: " << text;
+            }
+            narrower = v;
         }
     }
-    // Both outcomes must be well exercised, or the mutations are too tame or too wild.
-    EXPECT_GT(values, 5000);
-    EXPECT_GT(errors, 5000);
+    // Both outcomes must be well exercised in each mode, or the mutations are too
+    // tame or too wild. The narrower modes refuse more, so they give fewer values.
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+        bool full = kModes[m].mode == rt::Unserializer::Mode::Full;
+        EXPECT_GT(values[m], full ? 5000 : 1000) << kModes[m].name;
+        EXPECT_GT(errors[m], 5000) << kModes[m].name;
+    }
 }
 
 } // namespace
